The dancer and background-girls tests count the frames in each half of the dance, but they do not check which frames those are. A dancer that showed the same 15 frames on both sides would pass. So would frightened girls whose right half still used the calm artwork.

Make the tests with an atlas compare both halves against the atlas frames by name. That covers the dancer, the calm girls without frame 14, and the girls after a first and a second fright. Also confirm that ordinary beats after a fright keep the frightened artwork. Existing checks stay as they are.

The present checks on the halves are mostly counts. For the dancer, the test expects `get_numFrames()` to be 15 for "danceLeft" and 15 for "danceRight", and the comment above says the 30 frames split evenly. Two counts of 15 are consistent with an even split, but they do not prove one.

A concrete case shows the gap. Suppose both halves of the dancer were built from frames 0 to 14. Both counts would still be 15, so both expectations would pass, while the figure would repeat one movement on each beat and never show frames 15 to 29. Comparing names catches this: the names from both halves would contain "bg dancer sketch PINK0000" twice and would lack "bg dancer sketch PINK0015", so the list would differ from the 30 names of the atlas.

The frightened girls have a wider gap. After `getScared`, the test looks at the first frame of "danceLeft" and requires it to differ from `calmLeft`. After the second fright it checks the name of the current half and the first frame of the left half again. The artwork behind "danceRight" is not examined at all. If the fright replaced only the left half, the right half would keep its 15 calm frames and the present expectations would hold. With the names compared, 14 names starting with "BG fangirls dissuaded" would be mixed with 15 starting with "BG girls group", and the comparison would fail.

I compare frame names and not raw indices. An index is a position in the sprite's frame list, so writing expected indices would tie the tests to the order in which the atlas is read. The name carries the prefix and the number, which is exactly what the tests need to tell calm artwork from frightened artwork. `BkSprite` already offers `animationFrameName(index)`, and `BkAnimation` exposes its `frames` list, so the test can translate one into the other without any help from the production classes.

The expected names must be spelled the same way as the names in the generated XML. Today the padding is done inside the loop of `atlasXml`. I move it to `frameName`, which both the XML and the expected list use. For the prefix "BG girls group" and the number 7 it gives "BG girls group0007", the same text that the loop writes now, so the generated atlas does not change. A second copy of the "%04d" format would work too, but the two copies could drift apart.

`atlasFrames` builds the expected list for one prefix: the 30 names in order, with an optional number left out. The dancer uses it without that number. The girls pass 14, because the existing message says that frame 14 is in neither half, and 14 plus 15 frames make 29. The default of -1 matches no frame, so nothing is skipped unless a test asks for it.

`framesInHalves` gathers the names behind "danceLeft" and "danceRight" into one vector and sorts it. I choose a vector over a set on purpose: a set would silently merge a frame that lies in both halves, and that duplicate is one of the faults I want to see. Sorting is enough to line the result up with the expected list, because the zero-padded numbers make alphabetical order equal to frame order within one prefix.

This comparison deliberately says nothing about which half owns a given frame, nor about the playing order inside a half. The comments in the tests promise an even split for the dancer and a missing frame 14 for the girls, and I hold the figures to that. Asserting an exact range for each side would probably pass as well, but it would rest on a detail that the existing checks do not state.

For the frightened dance I also repeat the counts of 14 and 15. `BackgroundGirls` declares one private helper that takes only a prefix, so the calm and the frightened dance are most likely cut in the same way; that inference still deserves a look at the implementation. The name comparison leaves out "BG fangirls dissuaded0014" for the same reason. Together the two checks pin down both the size of each half and the artwork behind them.

The header of `BackgroundGirls` says that the girls turn to the frightened version for good, yet the test stops after the second fright and never takes an ordinary beat afterwards. At that point the current half is "danceRight", so the next two calls of `dance` must give "danceLeft" and then "danceRight". I check this in a short loop, and in each pass I also require that the shown index is the first frame of the current half and that the names are still the frightened ones. A beat that restored the calm dance would fail there.

I extend the existing girls test and do not write a separate one for these beats. The state they need, frightened twice and standing on the right half, is already there, and a new test would have to register the same library and picture again just to reach it. The cost is a longer test, but it still follows one story from calm to frightened to dancing on.

Two smaller points remain. `framesInHalves` dereferences the animations it looks up, so, like `firstFrameOf`, it needs an atlas; its comment says so. A frame without a name becomes "<unnamed>", which gives a readable mismatch and avoids reading a null pointer. The fixture comment that lists what the tests compare has to mention frame names as well, and the file needs the standard headers for the vector and the sort.

@@ -2,7 +2,9 @@
 // the alternation of the two halves, the frightened dance, and a missing atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/animation/BkAnimationController.h"
@@ -16,6 +18,24 @@
 namespace beatwick::test {
 namespace {
 
+// The name of one atlas frame. Pads the number to four digits, so frame 7 ends in 0007 and the
+// names sort in frame order.
+std::string frameName(const std::string& prefix, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", number);
+  return prefix + digits;
+}
+
+// The names of the 30 frames that atlasXml writes for `prefix`, in frame order. For a figure that
+// leaves one frame out of its dance, `without` is the number of that frame.
+std::vector<std::string> atlasFrames(const std::string& prefix, int without = -1) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) {
+    if (i != without) names.push_back(frameName(prefix, i));
+  }
+  return names;
+}
+
 // An atlas of 8 x 8 frames named prefix + four digits, 0 to 29 for each prefix.
 std::string atlasXml(const std::string& image, std::initializer_list<const char*> prefixes) {
   std::string xml = "<TextureAtlas imagePath=\"" + image + "\">\n";
@@ -24,10 +44,7 @@
     // The column runs on across prefixes, so all frames lie in one row. Frame 0 of a second prefix
     // is column 30, at x = 240.
     for (int i = 0; i < 30; ++i, ++column) {
-      char number[16];
-      // Pads to four digits, so frame 7 becomes 0007 and the names sort in frame order.
-      std::snprintf(number, sizeof number, "%04d", i);
-      xml += "<SubTexture name=\"" + std::string(prefix) + number + "\" x=\"" + std::to_string(column * 8) +
+      xml += "<SubTexture name=\"" + frameName(prefix, i) + "\" x=\"" + std::to_string(column * 8) +
              "\" y=\"0\" width=\"8\" height=\"8\"/>\n";
     }
   }
@@ -36,7 +53,8 @@
 
 // Gives each test an atlas made on the spot, then drives a dancer by beats. A test calls
 // provideAtlas before it builds the figure, because the figure looks for its frames while it is
-// constructed. The tests compare animation names and frame indices, never pixels.
+// constructed. The tests compare animation names, frame indices and the names the atlas gives its
+// frames, never pixels.
 class StageDancersTest : public GameTest {
  protected:
   // Registers the atlas of `library`: its description as a text asset, its
@@ -62,6 +80,20 @@
     // Needs an animation that exists; the tests call it only after the atlas has been provided.
     return s.animation->getByName(anim)->frames->front();
   }
+  // The atlas names of the frames in both halves of the dance, sorted. A frame that lies in both
+  // halves appears twice. Like firstFrameOf, it needs the atlas to have been provided.
+  static std::vector<std::string> framesInHalves(const brindlekit::BkSprite& s) {
+    std::vector<std::string> names;
+    for (const char* half : {"danceLeft", "danceRight"}) {
+      const auto anim = s.animation->getByName(half);
+      for (int32_t index : *anim->frames) {
+        const std::string* name = s.animationFrameName(index);
+        names.push_back(name ? *name : "<unnamed>");
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   ScratchDir pack;
 };
 
@@ -75,6 +107,8 @@
   // The 30 frames split evenly into 15 and 15.
   EXPECT_EQ(dancer->animation->getByName("danceLeft")->get_numFrames(), 15);
   EXPECT_EQ(dancer->animation->getByName("danceRight")->get_numFrames(), 15);
+  // No frame is missing and none lies in both halves, which the two counts alone do not show.
+  EXPECT_EQ(framesInHalves(*dancer), atlasFrames("bg dancer sketch PINK"));
 
   dancer->dance();
   EXPECT_EQ(current(*dancer), "danceRight");
@@ -99,6 +133,8 @@
   // dancer above.
   EXPECT_EQ(girls->animation->getByName("danceLeft")->get_numFrames(), 14) << "frame 14 is in neither half";
   EXPECT_EQ(girls->animation->getByName("danceRight")->get_numFrames(), 15);
+  // Before the fright both halves use the calm artwork, and frame 14 is the one left out.
+  EXPECT_EQ(framesInHalves(*girls), atlasFrames("BG girls group", 14));
   // Remembered before the fright, so the change of artwork can be seen even though the animation
   // names stay the same.
   const int32_t calmLeft = firstFrameOf(*girls, "danceLeft");
@@ -113,12 +149,26 @@
   // The frame on screen must already be one of the new ones, which shows that the half was played
   // again after the swap.
   EXPECT_EQ(girls->animation->get_frameIndex(), firstFrameOf(*girls, "danceLeft"));
+  // The half that is not on screen has changed its artwork too. The frightened dance is cut like the
+  // calm one, so its own frame 14 is left out as well.
+  const std::vector<std::string> frightened = atlasFrames("BG fangirls dissuaded", 14);
+  EXPECT_EQ(framesInHalves(*girls), frightened);
+  EXPECT_EQ(girls->animation->getByName("danceLeft")->get_numFrames(), 14);
+  EXPECT_EQ(girls->animation->getByName("danceRight")->get_numFrames(), 15);
   const int32_t scaredLeft = firstFrameOf(*girls, "danceLeft");
   // A second fright keeps the frightened frames and only steps on, from left to right; it does not
   // switch back to the calm ones.
   girls->getScared();
   EXPECT_EQ(current(*girls), "danceRight");
   EXPECT_EQ(firstFrameOf(*girls, "danceLeft"), scaredLeft);
+  EXPECT_EQ(framesInHalves(*girls), frightened);
+  // The fright is for good: ordinary beats go on from half to half with the frightened frames.
+  for (const char* half : {"danceLeft", "danceRight"}) {
+    girls->dance();
+    EXPECT_EQ(current(*girls), half);
+    EXPECT_EQ(girls->animation->get_frameIndex(), firstFrameOf(*girls, half));
+    EXPECT_EQ(framesInHalves(*girls), frightened);
+  }
 }
 
 TEST_F(StageDancersTest, WithoutTheirAtlasTheFiguresIgnoreTheBeat) {
